The virtual frame tests only ever photograph the default grey card: centred, and a fifth of the photo wide. They measure inside that card and look at nothing around it. A renderer that ignored where a card is placed, or spread the card's colour over the whole frame, would still satisfy the flat card test.

Please cover cards that lie off centre and cards of another size, in both the photo and live view. The tests should also confirm that the darker backdrop shows along all four edges of the card, and in its place when the scene has no card.

The flat card test declares one default `CardPlacement` before its loop and uses it for each case. The cases vary the layout and the white, but the card always has x and y of 0.5, a width of 0.2 and a reflectance of 0.18. The scene lets a card be placed anywhere and given any width, and that part of the renderer's input gets no variation here.

The second weakness is in where the test measures. The pixel box is computed two pixels in from the card's edges, and both the whole mean and the clicks stay within that box. Nothing compares the card with the pixels beside it. These checks show that the right colour is present inside the box, but not that it stops at the card's edge.

Two wrong renderers make this concrete. One ignores `x` and `y` and always draws the card in the middle: the default card is in the middle, so it passes. The other fills the whole frame with the card's colour: the mean and the spread inside the box are still right, so it passes as well. A page that has to find the card in the frame would be badly served by either.

The smallest way to vary the placement is to make it part of the case. `FrameCase` gains a `card` member with a default initialiser, so the existing three-value entries keep their meaning and still photograph the default card. I prefer this to a separate test for moved cards, because a moved card should meet exactly the same colour and evenness limits, and a second copy of those limits could drift from the first.

I choose two placements. `low_left` is at x 0.25 and y 0.7 with the default width, and `small_high_right` is at x 0.8 and y 0.2 with half that width. Between them they move the card both ways on each axis and change its size. Each is used once on the 960 photo and once in live view, because only the live view extent starts below 0 and ends above 1, so only there does the mapping from scene x to pixels have an offset and a span other than 1.

For `low_left` on the 960 by 720 photo, the card's left edge is at (0.25 − 0.1) × 960, which is 144, and its right edge is at 336. Its half height is 0.2 / 2 × 4 / 3, about 0.133, so it runs from about row 408 to row 600. The present code never computes such a box: on this layout it always measures roughly columns 386 to 574 and rows 266 to 454. With the new case the box covers about columns 146 to 334 and rows 410 to 598, and a renderer that leaves the card in the middle has only backdrop there, so its green misses the model colour.

The tolerances stay as they are. The evenness limit depends mostly on the size of a click and on the 4 by 4 chroma dither, and neither depends on where the card lies. The small card is still about 92 pixels wide inside its margins on the 960 photo, against clicks of 7 pixels, so the step of (92 − 7) / 17, which is 5, still gives at least 18 positions on each axis. I expect the same limits to hold, and I see no reason to widen them.

For the surroundings I need the same geometry once more, but moved outward, and the test without a card needs it too. That is why the box computation moves into `card_pixels`, which takes an inset: 2 gives the box measured today, and a negative inset gives a box outside the card. The order of the arithmetic is kept, so the default card still truncates to the same pixels.

There is one difference to watch. The present lines scale by the decoded frame's width and height, while `card_pixels` scales by the layout's. These agree only if the encoder and decoder preserve the size, and a mismatch would let `mean_of` read outside the buffer, since it checks no bounds. So `photograph` clears `rgb` when the decoded size differs from the layout, and the existing `ASSERT_FALSE(frame.rgb.empty())` then stops the test. This also makes the test stricter about the frame's size than it is now.

`around_card` returns four strips, each four pixels thick, one along each side. They start from an inset of −2, so that truncation of a fractional edge cannot put a card pixel into a strip. For `low_left` on the 960 photo, the left strip covers about columns 138 to 141 and the right one starts at about column 338. Both placements leave far more room than these six pixels to every edge of the frame, which matters because of the unchecked reads.

The condition on each strip is only that its mean green is below the card's. The renderer's contract is a grey card on a backdrop of darker tiles, and it does not say how much darker, so any specific gap would be a guess. A strict comparison is enough to catch the renderer that fills the frame: there the strips and the card have the same colour, and all four would have to come out lower by chance. A strip runs the full length of an edge, so grain of about one level averages out. Using the measured `whole.g` rather than the model keeps the comparison within one frame.

A card with `present` set to false deserves its own test, because the flat card checks make no sense for it. The new test renders each case twice from the same seeds, with and without the card, and expects the same box to be darker when the card is absent. It includes the default card on the 960 photo and both moved placements. I considered demanding that all pixels outside the card be identical in the two frames, but that would depend on how many random numbers the renderer draws per row, which its contract leaves open.

Both tests need the same sequence of rendering, encoding and decoding, so it goes into `photograph`, with the seed of 7 that the flat card test uses now. It makes a new renderer, generator and encoder on each call, as the loop body does today, so existing cases start from the same grain as before. The full-size photo cases are the expensive ones, and I add none of those: all the new frames are 960 pixels wide.

The comments have to follow. The opening comment promises flatness for any colour and any frame size, and it should now also mention the card's position and the backdrop. The comment above the flat card test says it checks two things, and it will check three. The existing ratio, level and spread expectations remain word for word, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 // The simulated body's frames through a real JPEG decoder, read as the page
 // reads them: a flat card must read flat at every click and as the scene's own
-// colour, whatever its colour and whatever the frame's size.
+// colour, whatever its colour, wherever it lies and whatever the frame's size.
+// Around it, and in its place when it is absent, the darker backdrop must show.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -73,6 +74,19 @@
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1).
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The same average over a box, which must be inside the frame and not empty.
+Mean mean_of(const Decoded& frame, const PixelBox& box) {
+  return mean_of(frame, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
 // Population standard deviation divided by the mean: {0.99, 1.01} gives mean 1 and deviation 0.01,
 // so 0.01. An empty list gives NaN, which fails any EXPECT_LE it is checked with.
 double spread(const std::vector<double>& values) {
@@ -96,6 +110,8 @@
   std::string name;
   FrameLayout layout;
   LinearRgb white;
+  // The default card is centred and a fifth of the photo wide.
+  CardPlacement card = {};
 };
 
 // Whites for an 18 % card: neutral, a body off its light either way, and a
@@ -105,8 +121,64 @@
 const LinearRgb cool{0.86, 0.9, 0.97};
 const LinearRgb dim_green{0.52, 0.56, 0.5};
 
-// Each case renders the card, encodes it, decodes it with TurboJPEG and checks two things: the
-// card's mean against the model colour, and the evenness of 1 % patches ("clicks") across it.
+// Cards away from the middle, one of the default size and one half as wide. Both keep well clear
+// of the frame's edges, so there is backdrop on all four sides.
+const CardPlacement low_left{.x = 0.25, .y = 0.7};
+const CardPlacement small_high_right{.x = 0.8, .y = 0.2, .width = 0.1};
+
+// The card's pixels in a frame of this layout, moved `inset` pixels in from each of its edges, or
+// out from them when `inset` is negative.
+PixelBox card_pixels(const FrameLayout& layout, const CardPlacement& card, int inset) {
+  // Scene x is mapped through the layout's extent: (x - x0) / span * width.
+  const double span = layout.x1 - layout.x0;
+  // Vertical size is the card's width scaled by 4/3 as a fraction of frame height, with no span
+  // remapping; for example, a card.width of 0.3 gives a half height of 0.2.
+  const double half_height = card.width / 2 * 4 / 3;
+  return {
+      static_cast<int>((card.x - card.width / 2 - layout.x0) / span * layout.width) + inset,
+      static_cast<int>((card.y - half_height) * layout.height) + inset,
+      static_cast<int>((card.x + card.width / 2 - layout.x0) / span * layout.width) - inset,
+      static_cast<int>((card.y + half_height) * layout.height) - inset,
+  };
+}
+
+struct Strip {
+  std::string name;
+  PixelBox box;
+};
+
+// Four strips of backdrop, one along each side of the card. They start a little way out, so that
+// an edge falling inside a pixel puts none of the card into them.
+std::vector<Strip> around_card(const FrameLayout& layout, const CardPlacement& card) {
+  constexpr int thickness = 4;
+  const PixelBox inner = card_pixels(layout, card, -2);
+  return {
+      {"left", {inner.x0 - thickness, inner.y0, inner.x0, inner.y1}},
+      {"right", {inner.x1, inner.y0, inner.x1 + thickness, inner.y1}},
+      {"above", {inner.x0, inner.y0 - thickness, inner.x1, inner.y0}},
+      {"below", {inner.x0, inner.y1, inner.x1, inner.y1 + thickness}},
+  };
+}
+
+// Renders, encodes and decodes one frame. Both seeds are 7 on every call, so each frame starts
+// from the same grain. rgb is empty when decoding fails or gives a size other than the layout's,
+// so boxes computed from the layout are safe to read whenever it is not.
+Decoded photograph(const FrameLayout& layout, const CardPlacement& card, const LinearRgb& white) {
+  const FrameRenderer renderer(7);
+  BodyRandom random(7);
+  std::vector<unsigned char> ycc;
+  // Fills ycc with interleaved Y, Cb, Cr bytes, the form that JpegEncoder::encode takes.
+  renderer.render(layout, card, white, random, ycc);
+  JpegEncoder encoder;
+  // Encoded with no EXIF segment.
+  Decoded frame = decode(encoder.encode(ycc, layout.width, layout.height, {}));
+  if (frame.width != layout.width || frame.height != layout.height) frame.rgb.clear();
+  return frame;
+}
+
+// Each case renders the card, encodes it, decodes it with TurboJPEG and checks three things: the
+// card's mean against the model colour, the evenness of 1 % patches ("clicks") across it, and the
+// darker backdrop along each of its sides.
 TEST(VirtualFrame, AFlatCardReadsFlatAtEveryClickAndAsTheScenesOwnColour) {
   const FrameCase cases[] = {
       {"grey, photo", photo, neutral},
@@ -117,34 +189,22 @@
       {"warm, 960 photo", small_photo, warm},
       {"grey, live view", live_frame, neutral},
       {"cool, live view", live_frame, cool},
-  };
-  const CardPlacement card;
+      {"grey, 960 photo, low left", small_photo, neutral, low_left},
+      {"warm, 960 photo, small high right", small_photo, warm, small_high_right},
+      {"cool, live view, low left", live_frame, cool, low_left},
+      {"grey, live view, small high right", live_frame, neutral, small_high_right},
+  };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both are seeded 7 in every case, so each case starts from the same grain.
-    const FrameRenderer renderer(7);
-    BodyRandom random(7);
-    std::vector<unsigned char> ycc;
-    // Fills ycc with interleaved Y, Cb, Cr bytes, the form that JpegEncoder::encode and
-    // mean_luma_step take.
-    renderer.render(c.layout, card, c.white, random, ycc);
-    JpegEncoder encoder;
-    // Encoded with no EXIF segment.
-    const Decoded frame = decode(encoder.encode(ycc, c.layout.width, c.layout.height, {}));
+    const CardPlacement& card = c.card;
+    const Decoded frame = photograph(c.layout, card, c.white);
     ASSERT_FALSE(frame.rgb.empty());
 
     // The card's pixels, two in from its edges.
-    const double span = c.layout.x1 - c.layout.x0;
-    // Scene x is mapped through the layout's extent: (x - x0) / span * width.
-    const int x0 = static_cast<int>((card.x - card.width / 2 - c.layout.x0) / span * frame.width) + 2;
-    const int x1 = static_cast<int>((card.x + card.width / 2 - c.layout.x0) / span * frame.width) - 2;
-    // Vertical size is the card's width scaled by 4/3 as a fraction of frame height, with no span
-    // remapping; for example, a card.width of 0.3 gives a half height of 0.2.
-    const double half_height = card.width / 2 * 4 / 3;
-    const int y0 = static_cast<int>((card.y - half_height) * frame.height) + 2;
-    const int y1 = static_cast<int>((card.y + half_height) * frame.height) - 2;
-
-    const Mean whole = mean_of(frame, x0, y0, x1 - x0, y1 - y0);
+    const PixelBox box = card_pixels(c.layout, card, 2);
+    const auto [x0, y0, x1, y1] = box;
+
+    const Mean whole = mean_of(frame, box);
     // What the card should decode as: each channel of the white, times the card's reflectance,
     // sRGB-encoded to 8 bits.
     const Mean model{level(c.white.r * card.reflectance), level(c.white.g * card.reflectance),
@@ -170,6 +230,32 @@
     }
     EXPECT_LE(spread(red_green), 0.0015);
     EXPECT_LE(spread(blue_green), 0.0015);
+
+    // The card ends where its placement says: just past each side the backdrop is darker.
+    for (const Strip& strip : around_card(c.layout, card)) {
+      EXPECT_LT(mean_of(frame, strip.box).g, whole.g) << "backdrop strip: " << strip.name;
+    }
+  }
+}
+
+// The same frame with and without its card: where the card would lie, only the darker backdrop may
+// be left when the scene has none.
+TEST(VirtualFrame, AnAbsentCardLeavesTheDarkerBackdropInItsPlace) {
+  const FrameCase cases[] = {
+      {"960 photo, centred", small_photo, neutral},
+      {"960 photo, low left", small_photo, warm, low_left},
+      {"live view, small high right", live_frame, cool, small_high_right},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardPlacement absent = c.card;
+    absent.present = false;
+    const Decoded with_card = photograph(c.layout, c.card, c.white);
+    const Decoded without_card = photograph(c.layout, absent, c.white);
+    ASSERT_FALSE(with_card.rgb.empty());
+    ASSERT_FALSE(without_card.rgb.empty());
+    const PixelBox box = card_pixels(c.layout, c.card, 2);
+    EXPECT_LT(mean_of(without_card, box).g, mean_of(with_card, box).g);
   }
 }
 
